The fake recogniser in the text-recognition tests discards the image bytes it is handed. A test that uses it therefore still passes if the engine gets the wrong bytes or a wrong length, or different bytes when the text is recognised a second time. The tests should check that each run in the buffer-size cases receives exactly the given bytes. They should also check that recognising a BGRX view with padded rows gives the engine an image with the right size and colours. Otherwise such a mistake would only show as poor recognition for users.

The weakness is in the test double. The lambda that `FakeEngine::port()` returns leaves its first two parameters unnamed, so the PNG pointer and the length are dropped as soon as they arrive. Only `capacity` is recorded, and the answer depends on the scripted fields and the capacities alone. The comment on `kPng` says as much: the fake ignores its input, so the bytes only have to be non-empty.

That makes the parameterised test blind to half of the call. It compares `engine.capacities` with `row.capacities`, which pins down the number of runs and their buffer sizes, but not what was recognised. Take a text of 70000 bytes, which does not fit the first buffer of 65536 bytes and is therefore recognised once more. If the second run were given a null pointer or a length of 0, the fake would still return the same text, and the comparison would still hold. With the input recorded, that row expects two entries, both holding the bytes 1, 2, 3, and an empty second entry fails it.

I want the fake to keep a copy of its input for every run, next to the capacities. Storing only the pointer and length would be cheaper, but `ocr_text` encodes its own PNG, and that buffer is probably gone by the time the test looks at it. A copy is safe whatever its lifetime. I keep each input as a `std::string`, because `decode_png` takes a `std::string_view` and can then read it without a cast. The copy has to happen before the early return for a scripted failure code, so that failing runs are recorded too.

The new member `inputs` goes last in the struct and has a default initialiser. `FakeEngine` is an aggregate that the tests fill by position, so putting the member anywhere earlier would shift the existing initialisers. Asserting inside the lambda that the input equals `kPng` would be an alternative, but it would tie the fake to one input, and it has to serve `ocr_text` as well, where the bytes are a real PNG.

For `ocr_text` the bytes themselves are the wrong thing to compare. The compressed form is the encoder's business, and a test that fixes it would break on any change of filter or compression. What matters is the picture, so I decode the recorded input with `decode_png` and compare the resulting `RgbaImage`.

The view in that test has to make mistakes visible. `PixelView` carries a stride and a layout, and a tightly packed RGBA image of one colour would exercise neither. I use three pixels by two rows in `PixelLayout::Bgrx`, with a stride of 16 bytes, so each row has 12 bytes of pixels and 4 bytes of padding set to 99. The first pixel is stored as 10, 20, 30, 0 and must come back as 30, 20, 10, 255. If the layout were ignored, red and blue would be exchanged. If the stride were ignored, the second row would begin with the padding value 99 instead of 31, 21, 11. The unequal sides also expose a swapped width and height.

The expected values follow from the declared contracts. The Bgrx layout is always opaque, so the unused byte, 0 here, must not become the alpha, and `decode_png` gives 8-bit RGBA with alpha 255. `ocr_text` is documented to encode the pixels as a plain PNG, so I expect no scaling or border. The short text fits the first buffer, so exactly one recorded input is right, and asserting that count first keeps the access to `inputs[0]` safe.

Two comments need to follow the behaviour. The one on `port()` says which member the tests read afterwards, and it must now mention `inputs` as well. The one on `kPng` must stop claiming that the input is ignored, although the bytes still need not form a PNG, since the fake records them without decoding. The existing comparison of capacities stays as it is.

@@ -20,17 +20,19 @@
 namespace varnel {
 namespace {
 
-// A recogniser that "finds" a fixed text and records the buffer sizes it was given.
+// A recogniser that "finds" a fixed text and records the image bytes and buffer sizes it was given.
 struct FakeEngine {
   std::string text;
   std::vector<std::int32_t> capacities;
   std::int32_t code = 0;  // -2 or -3 to fail
   bool grows = false;     // the text gets longer on every run
+  std::vector<std::string> inputs{};  // a copy of the image bytes of every run, failed ones too
 
   // The returned engine points back at this object, which must outlive it; the tests read
-  // `capacities` from here afterwards.
+  // `capacities` and `inputs` from here afterwards.
   OcrEngine port() {
-    return [this](const std::uint8_t*, std::int32_t, char* out, std::int32_t capacity) -> std::int32_t {
+    return [this](const std::uint8_t* png, std::int32_t length, char* out, std::int32_t capacity) -> std::int32_t {
+      inputs.emplace_back(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
       capacities.push_back(capacity);
       if (code != 0) return code;
       // Only the second and later runs add to the text, so the size asked for after the first run
@@ -48,7 +50,8 @@
   }
 };
 
-// Not a PNG at all: the fake engine ignores its input, so the bytes only have to be non-empty.
+// Not a PNG at all: the fake engine records its input without decoding it, so the bytes only have
+// to be non-empty.
 const std::vector<std::uint8_t> kPng{1, 2, 3};
 
 struct RecogniseRow {
@@ -79,6 +82,9 @@
   // The list of capacities shows the number of runs as well as their sizes, so a needless retry
   // fails the row too.
   EXPECT_EQ(engine.capacities, row.capacities);
+  // Every run, the one with the larger buffer too, is asked about the same bytes.
+  const std::string png(kPng.begin(), kPng.end());
+  EXPECT_EQ(engine.inputs, std::vector<std::string>(row.capacities.size(), png));
 }
 
 // The buffer may grow to 1048576 bytes including the NUL, so 1048575 bytes of text fit, and one
@@ -142,6 +148,27 @@
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{"第一行\nline 2"});
 }
 
+// The engine's PNG is decoded again and compared as pixels, since its compressed bytes are the
+// encoder's business. The colours all differ, the sides are unequal and each row ends in four bytes
+// of padding (99), so a wrong channel order, size or stride changes the picture.
+TEST(OcrText, HandsTheEngineThePixelsOfAPaddedBgrxView) {
+  const std::vector<std::uint8_t> bytes{
+      10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 99, 99, 99, 99,  // first row
+      11, 21, 31, 0, 41, 51, 61, 0, 71, 81, 91, 0, 99, 99, 99, 99,  // second row
+  };
+  const PixelView view{bytes.data(), 3, 2, 16, PixelLayout::Bgrx};
+  FakeEngine engine{"text", {}, 0, false};
+  Clipboard clipboard;
+  EXPECT_EQ(ocr_text(view, engine.port(), clipboard.port()), (ScanResult{true, "text", true}));
+
+  ASSERT_EQ(engine.inputs.size(), 1u);
+  const Result<RgbaImage> seen = decode_png(engine.inputs[0]);
+  ASSERT_TRUE(seen) << seen.error();
+  const RgbaImage expected{3, 2, {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,    // first row
+                                  31, 21, 11, 255, 61, 51, 41, 255, 91, 81, 71, 255}};  // second row
+  EXPECT_EQ(*seen, expected);
+}
+
 // An engine failure puts its message in the result's text with found left false, whereas blank
 // text and an undecodable URL give a wholly empty result. One clipboard serves all three cases, so
 // a copy made by any of them shows in the check below.
